In `Replace`, making the private copy of the database is hard to follow. Each step after the first tests a shared `copied` flag, and the page-copy result reads `SQLITE_OK` even when no pages were copied. Making the copy and getting it onto the disk should read as a plain sequence that stops at the first failure, with the same messages, order and checkpoints.

`Replace` currently prepares the copy by carrying one boolean through every step. `MakeCopyFile` sets `copied`, and from then on the checkpoints, the call to `CopyPages` and the call to `SyncFile` are each guarded by it. To see what happens after a failure, a reader has to evaluate every later condition and confirm that it does nothing. The worst spot is `pages`: when the file cannot be made, it is set to `SQLITE_OK` although no page was copied, and only the next line, which combines it with `copied`, keeps that from counting as success.

These steps have one outcome: either a complete copy is synced to disk, or there is a reason why not. That suits a helper that returns false at the first failure and reports the reason through `error`, as `MakeCopyFile` already does. I call it `MakeSyncedCopy` and put it just above `Replace`. `Replace` then needs a single call to set `copied`, and `why` still receives the text. Returning early inside `Replace` itself would be wrong, because a failure there probably still has to reach shared handling further down that cleans up and composes the final message. For the same reason I leave the step that puts the copy in place of the database in `Replace`: it depends on which file was judged, not on how the copy was made, so `copied` stays a mutable variable.

Take a run where `MakeCopyFile` fails. Today `copied` is false, `pages` becomes `SQLITE_OK`, `copied` stays false, and the three checkpoints and the sync are skipped one by one. With the helper, the first line returns false and nothing else is evaluated. Now take a run where the file is made but `CopyPages` returns `SQLITE_BUSY`. Today "database.copy.made" is passed, `pages` holds that code, `copied` turns false, and the remaining guards skip the sync. With the helper, the same checkpoint is passed and the comparison with `SQLITE_OK` returns false. In both runs `why` holds whatever the failing function wrote, as before. The numeric code is dropped, which loses nothing, since its only use here is that comparison.

Two details need care. The sync failure message reads `errno`, so I keep the file name in a local constant instead of building a temporary inside the condition, whose destruction would come between `SyncFile` and the message. The helper derives that name from `copyPath` with `GetFileName`, which gives the same entry as `copyName`. `Replace` keeps its own `copyName`, which the steps after the copy probably still need. The helper also leaves a failed copy where it is, and its comment says that removing it is the caller's job.

Nothing changes for the connection code, which gives up on opening the database when `ReplaceOpenDatabase` returns false. Tests should pin down that the checkpoints "database.copy.made", "database.copy.written" and "database.copy.synced" are reached in that order on success, and that a failed page copy reaches only the first of them and still reports the reason `CopyPages` gave.

@@ -148,6 +148,25 @@
            fsync(copy.fd) == 0;
 }
 
+// Makes the copy of the database at path anew at copyPath, whole and on the
+// disk. False, with *error, at the first step that fails: what was made of
+// the copy by then is the caller's to remove.
+bool MakeSyncedCopy(int directory, const std::string& path, const std::string& copyPath, int timeoutMs,
+                    const log4cplus::Logger& logger, std::string* error)
+{
+    if (!MakeCopyFile(directory, copyPath, logger, error)) return false;
+    QOR_KILL_POINT("database.copy.made");
+    if (CopyPages(path, copyPath, timeoutMs, error) != SQLITE_OK) return false;
+    QOR_KILL_POINT("database.copy.written");
+    const std::string name = GetFileName(copyPath.c_str());
+    if (!SyncFile(directory, name)) {
+        *error = "не удалось записать на диск " + PrintableName(copyPath) + ": " + ErrnoText(errno);
+        return false;
+    }
+    QOR_KILL_POINT("database.copy.synced");
+    return true;
+}
+
 bool Replace(int directory, const std::string& path, int timeoutMs,
              const std::function<bool(const struct stat&)>& inUse, const log4cplus::Logger& logger, std::string* error)
 {
@@ -173,16 +192,7 @@
     const std::string copyPath = path + kCopySuffix;
     const std::string copyName = name + kCopySuffix;
     std::string why;
-    bool copied = MakeCopyFile(directory, copyPath, logger, &why);
-    if (copied) QOR_KILL_POINT("database.copy.made");
-    const int pages = copied ? CopyPages(path, copyPath, timeoutMs, &why) : SQLITE_OK;
-    copied = copied && pages == SQLITE_OK;
-    if (copied) QOR_KILL_POINT("database.copy.written");
-    if (copied && !SyncFile(directory, copyName)) {
-        why = "не удалось записать на диск " + PrintableName(copyPath) + ": " + ErrnoText(errno);
-        copied = false;
-    }
-    if (copied) QOR_KILL_POINT("database.copy.synced");
+    bool copied = MakeSyncedCopy(directory, path, copyPath, timeoutMs, logger, &why);
     // In place of the file copied, which the door judged, and nothing else:
     // a name left free takes the copy only while it is free.
     std::string replacing;
